The DecodeAhead tests read through a helper that asks for 24-bit pictures, so no case checks directly what the reader gives when a mask is asked for as one-byte grey, or when a mask's grey is set aside. A mistake there could show an outdated mask without a clear failure. Please cover a neighbour's mask, a mask read on demand and a missing file. Also cover a mask file written again after its decode, and a mask set aside: kept when its file was given out, read from the file when it was not, or when the file has changed since.

The fixture's only reading helper is greyOf. It declares an Image, passes it to ahead.read and returns -1 when that fails. This is the 24-bit way in. DecodeAhead also overrides readMask, which fills a GreyImage, and setAsideMask, which takes one back. Neither is called directly by a test here, so a fault in either would at best surface indirectly, as a composite that differs.

That matters because a mask can go wrong quietly. If the reader hands out grey that no longer matches the working file, nothing is reported, and the frame is simply composed with the wrong mask. The header promises that a picture whose file changed since its decode is read again, and that a picture set aside is only kept as its file was when it was given out. I want both promises pinned for masks as well as for pictures.

The smallest useful addition is a second helper, maskGreyOf, which calls readMask and returns the grey at (0, 0), or -1 on failure, just as greyOf does. Unlike greyOf, it takes the reader as a parameter, because the set-aside cases need a fresh DecodeAhead each time, so that nothing held from one case leaks into the next. I considered teaching greyOf to try both ways in, but then a failing expectation would not say which of the two is at fault.

Three more helpers keep the new cases short. showFrame wraps the long frameShown call for a given reader, maskFile names the working file of a frame's mask, and writeMaskAgain replaces that file. The last one writes a picture 12 pixels wide, so that the file's stamp changes through more than its time. I leave the existing frameShown calls as they are, because rewriting them would add noise without checking anything more.

The first place to use maskGreyOf is the existing test that already reads p4.png and gets 40, and asks for gone.png and gets -1. At that point frame 1 is shown, so frame 2's mask belongs to a neighbour and should come out as 102. Frame 4 is no neighbour, so its mask is read on demand and should give 104. These values rely on the fixture writing frame k's mask with grey 100 + k. The missing file must give -1 here too. The letGo check that follows still expects pending() to be 0, and the extra reads do not disturb that.

Those three expectations alone cannot tell a prepared mask from one read on the spot, since both give the file's grey. I could assert the pending count after readMask, but I would rather not tie the test to that count when the set-aside case separates the two sources by value. There, the grey handed back is 99, which the file never holds, so a result of 99 can only come from what the reader kept.

For a rewritten file, the test shows frame 1 and calls settle, so the neighbours' masks are made before anything changes. Frame 2's mask is then written again with grey 177. A reader that trusted its old decode would return 102, while the correct answer is 177. Frame 0's mask is left alone and must still give 100, and no error should reach the shell, because a changed file is an ordinary event.

The set-aside test runs three cases, each showing frame 2, setting aside its mask with grey 99 and then showing frame 3, which makes frame 2 a neighbour. When the file was declared through givenElsewhere, the expected grey is 99. When it was not, the reader has no stamp to vouch for the grey, and the file's 102 is expected. When the file was declared but written again before the mask is set aside, 177 is expected, because the stamp no longer matches. The third case has to run last, since it changes the file that the second one reads.

I use givenElsewhere rather than a prior readMask to mark the file as given out, because its declared purpose is exactly that, and it leaves only one variable between the first two cases. The masks are 8 x 6, built with the GreyOf helper from the test support, so the grey is derived the same way a mask's file gives it. SCOPED_TRACE names the expected grey, which identifies the failing case without further text.

Besides the tests, the file needs a using declaration for GreyOf and a direct include of platform/grey_image.h. That header probably already arrives through others, but the file now names GreyImage itself, so it should include it. The production code needs no change: these cases describe behaviour that DecodeAhead already declares. What remains to confirm is that setAsideMask treats the stamp the way setAside does, which the header's wording strongly suggests.

@@ -9,6 +9,7 @@
 #include "editor/frame_selection.h"
 #include "editor/zoom.h"
 #include "codecs/picture_io.h"
+#include "platform/grey_image.h"
 #include "test_support/pictures.h"
 #include "test_support/recording_shell.h"
 #include "test_support/temp_folder.h"
@@ -20,6 +21,7 @@
 using testing::TempFolder;
 using testing::GradientPicture;
 using testing::GreyMask;
+using testing::GreyOf;
 using testing::SamePicture;
 using testing::UniformPicture;
 
@@ -49,6 +51,25 @@
             }
         }
     }
+    // Tells reader that frame index is shown and that the window holds its pictures.
+    void showFrame(DecodeAhead& reader, int index) {
+        reader.frameShown(state.document, ViewGeometry::of(state.view), state.view.canvas.width(),
+                          state.view.canvas.height(), index);
+    }
+    // The working file of frame k's mask (k even).
+    std::string maskFile(int k) {
+        return state.document.masks.workingFile(state.document.frames.at(k).maskNumber);
+    }
+    // Replaces that file by one of another size: its stamp differs for sure.
+    void writeMaskAgain(int k, std::uint8_t grey) {
+        write(MaskWorkingFileName(state.document.frames.at(k).maskNumber), grey, 12);
+    }
+    // The grey of what reader gives for file when it is asked for as a mask.
+    int maskGreyOf(DecodeAhead& reader, const std::string& file) {
+        GreyImage mask;
+        if (!reader.readMask(state.services, file, mask)) return -1;
+        return mask.grey(0, 0);
+    }
     // The grey of what the reader gives for source.
     int greyOf(const std::string& source) {
         Image picture;
@@ -74,6 +95,10 @@
     // Anything else is read when asked for.
     EXPECT_EQ(greyOf(folder.file("p4.png")), 40);
     EXPECT_EQ(greyOf(folder.file("gone.png")), -1);
+    // So it is for masks asked for as grey: a neighbour's, another frame's, a missing one.
+    EXPECT_EQ(maskGreyOf(ahead, maskFile(2)), 102);
+    EXPECT_EQ(maskGreyOf(ahead, maskFile(4)), 104);
+    EXPECT_EQ(maskGreyOf(ahead, folder.file("gone.png")), -1);
     // Letting go (the film plays) drops everything; the frame shown next has its neighbours made.
     ahead.letGo();
     EXPECT_EQ(ahead.pending(), 0);
@@ -115,6 +140,34 @@
         Image picture;
         ASSERT_TRUE(reader.read(state.services, folder.file("p1.png"), picture));
         EXPECT_EQ(picture.red(0, 0), given ? 99 : 10);
+    }
+}
+
+TEST_F(DecodeAheadTest, AMaskWrittenAgainAfterItsDecodeIsReadAgain) {
+    showFrame(ahead, 1);
+    ahead.settle();  // the masks of frames 0 and 2 are decoded by now
+    writeMaskAgain(2, 177);
+    EXPECT_EQ(maskGreyOf(ahead, maskFile(2)), 177);
+    EXPECT_EQ(maskGreyOf(ahead, maskFile(0)), 100);  // its file is as it was
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(DecodeAheadTest, AMaskSetAsideIsKeptWhileItsFileIsAsGiven) {
+    // The mask set aside is told apart from its file by its grey, 99.
+    const struct {
+        bool given;
+        bool writtenSince;
+        int grey;
+    } cases[] = {{true, false, 99}, {false, false, 102}, {true, true, 177}};  // the last rewrites
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected grey " + std::to_string(c.grey));
+        DecodeAhead reader;
+        showFrame(reader, 2);
+        if (c.given) reader.givenElsewhere(maskFile(2));
+        if (c.writtenSince) writeMaskAgain(2, 177);
+        reader.setAsideMask(maskFile(2), GreyOf(UniformPicture(8, 6, {99, 99, 99})));
+        showFrame(reader, 3);
+        EXPECT_EQ(maskGreyOf(reader, maskFile(2)), c.grey);
     }
 }
 
